When a new request finds the previous run of the same device job still finishing, the user is told that the desktop is waiting for it, and then nothing more. The wait ends silently, although the tablet has usually recorded whether that run completed, failed or was undone. Someone who cancelled a job and started it again should learn what became of the first attempt.

After such a wait, tell the user the earlier run's outcome and exit code. If it left no result, or the tablet did not answer, say so plainly instead of guessing. Requests that did not have to wait should see no extra message. Whether the new request goes ahead must not change.

`waitForJobEnd` polls the tablet's journal and returns success as soon as `running` is false. It uses the `Journal` from `readJournal` for that one flag and drops the rest. The `outcome` and `rc` fields are therefore already on the desktop when the wait ends, but the user sees just the line that the tablet is still finishing the previous run.

The gap matters because a run that has to be waited for is typically one whose session was cancelled or lost, so its end was probably never reported. The Android install path calls this function with a limit of three minutes. After such a pause, the user should know whether the earlier attempt finished or was undone, since that is the state the new request starts from.

I keep the journal in a local variable and, when `running` is false and `said` is true, pass one more line to `log` before returning. The `said` flag already records that a running worker was found and that the user was told about it, so it is the right condition. If the first look finds no running worker, `said` is still false and the function returns as quietly as it does now. An old result lying in the journal is not news to somebody who never waited for it.

There are three cases to word. With `rc` at zero or above there is a result, and the line gives the outcome and the exit code. With `reached` true and `rc` at -1, the worker is gone but left no usable exit status, so the line says that the run stopped without leaving a result. With `reached` false the tablet did not answer, and then even the claim that the run has ended would be a guess. That check has to come first, because a `Journal` that was never filled in also has `rc` at -1 and would otherwise be described as a stopped run.

`judgeFollowing` already words an ended job as the outcome followed by the exit code, with "?" for an empty outcome. Rather than write that wording a second time, I move it into a small helper, `endedHow`, which both messages use. The text from `judgeFollowing` must stay the same in both languages, so its prefix keeps the same words and separators, and the helper supplies only the part from the outcome onwards. The helpers go in the anonymous namespace ahead of both users, and no declaration elsewhere has to change.

Suppose the user cancelled a run, started the job again, and the first look finds the worker running. A later look returns `outcome` "undone" and `rc` 1. Under the present lines the log holds just the waiting message and the function returns success. Under the new lines it still returns success, but the English log also gets "The previous run of this task on the tablet has ended: undone (exit code 1)". For `judgeFollowing`, a cancelled request with that same journal and a matching run id gives "cancelled; on the tablet the job had already ended: undone (exit code 1)" both before and after.

I considered making an unanswered query an error, or continuing to poll after one. Either would change when a new request goes ahead: today a query without an answer lets the caller continue, and on a dead link the caller's next command probably fails with its own error. Reporting what is known does not require that decision, so I leave the control flow alone and only make the message honest. A failed earlier run must not become an error here either, because the caller asked for the worker to be gone, not for it to have succeeded.

A test should pin down the extra line for a worker that is running at the first look and has a result at a later one, in both languages. It should also cover a worker that vanishes without an exit status, a query that fails after the waiting message, and a job that is idle from the start, where `log` must not be called at all. The existing expectations for `judgeFollowing` should hold unchanged, and an empty outcome is worth including there because "?" now comes from the shared helper.

@@ -60,6 +60,27 @@
 
 namespace {
 
+// How a job that left a result ended, as the user reads it: the outcome the
+// tablet wrote ("?" when it wrote none) and the exit code.
+std::string endedHow(const Journal& j) {
+  return core::format(i18n::T("%s (退出码 %d)", "%s (exit code %d)"),
+                      j.outcome.empty() ? std::string("?") : j.outcome, j.rc);
+}
+
+// What became of an earlier run that was waited for. Only a result in the journal
+// tells how it ended: a tablet that did not answer, or a worker that went without
+// leaving its exit status, gets a line that says so, not a guess.
+std::string previousRunLine(const Journal& j) {
+  if (!j.reached)
+    return i18n::T("设备没有回应, 无法得知这项任务的上一次运行是否已经结束",
+                   "The tablet did not answer; whether the previous run of this task has ended is not known");
+  if (j.rc < 0)
+    return i18n::T("设备上这项任务的上一次运行已停止, 但没有留下结果",
+                   "The previous run of this task on the tablet has stopped without leaving a result");
+  return i18n::T("设备上这项任务的上一次运行已结束: ", "The previous run of this task on the tablet has ended: ") +
+         endedHow(j);
+}
+
 Journal readJournal(sshx::Client& c, const std::string& name) {
   // Its own short bound: the task's context may be the one that was cancelled.
   auto [ctx, cancel] = core::Context::withTimeout(core::Context::background(), std::chrono::seconds(10));
@@ -71,13 +92,21 @@
 
 }  // namespace
 
+// `log` gets two lines at most, and none when no worker was running at the first
+// look: that it waits, and then what became of the run it waited for.
 core::Status waitForJobEnd(const core::Ctx& ctx, sshx::Client& c, const std::string& name,
                            std::chrono::milliseconds limit, const std::function<void(const std::string&)>& log) {
   auto until = core::Clock::now() + limit;
   bool said = false;
   for (;;) {
     if (auto err = ctx->err()) return core::fail(*err);
-    if (!readJournal(c, name).running) return {};
+    const Journal j = readJournal(c, name);
+    if (!j.running) {
+      // The session that followed this run is probably gone, so its end is told
+      // here; a run nobody had to wait for is no news.
+      if (said) log(previousRunLine(j));
+      return {};
+    }
     if (!said) {
       log(i18n::T("设备上这项任务的上一次运行还在收尾, 等它结束...",
                   "The tablet is still finishing the previous run of this task; waiting for it to end..."));
@@ -112,8 +141,7 @@
   std::string what = cancelled ? i18n::T("已取消", "cancelled") : st.error().text();
   std::string text;
   if (ours && j.rc >= 0)
-    text = core::format(i18n::T("%s; 设备上这项任务已结束: %s (退出码 %d)", "%s; on the tablet the job had already ended: %s (exit code %d)"),
-                        what, j.outcome.empty() ? std::string("?") : j.outcome, j.rc);
+    text = what + i18n::T("; 设备上这项任务已结束: ", "; on the tablet the job had already ended: ") + endedHow(j);
   else if (j.running)
     text = what + i18n::T("; 设备上这项任务仍在运行, 它会", "; the job is still running on the tablet, which ") +
            std::string(i18n::English() ? job.whenLeftEn : job.whenLeftZh);
